The history endpoint can be narrowed by project and event, but not by time or by whether an event was muted. Someone who wants to know what was silenced this morning has to fetch page after page and sort the events out themselves.

Let a history request also take `since` and `until`, in milliseconds since the epoch (the first included, the second not), and `muted`, as `true` or `false`. `n`, `before` and `hasMore` should count only matching events. Malformed values, or a `since` not earlier than `until`, should get a 400 that says why. Requests without these parameters must be answered as today.

The history handler fills an `activity::Filter` from the query string and hands it to `store.query(f)`, then writes the page's events and `has_more` into the answer. Whatever the handler does not copy into `f` has no effect. `since`, `until` and `muted` are not read, so a request that carries them gets a 200 with an unfiltered page, which looks like a filtered one.

The cause lies one level down. The store's filter knows a project, an event name, a `before_id` and a limit, and nothing else. Each stored event does carry its `time` and its `muted` flag, so the data is there in every answer. What is missing is a place that judges events by those two members before the page is cut to `n`.

Filtering the finished page in the handler would be the shortest solution, but it gives wrong answers. If the store returns the newest 20 events and only one of them was muted, the caller would get one event although older muted ones exist, and `hasMore` would describe the unfiltered record. The limit has to apply after the filtering, which means reading on until enough matching events are found.

Extending the store's own filter would be the other route, and SQL would do the work more cheaply. That changes an interface which the settings page's query also uses, for a need that only the endpoint has. The record is bounded, with 10000 events as the default, so walking it in batches of `activity::kMaxLimit`, which is 1000, takes around ten queries at worst with that default. I accept that cost and keep the work in the endpoint's code.

So I add a small struct, `Narrowing`, with three optionals: `since`, `until` and `muted`. Its `takes` decides on one event, and its `any` says whether the request set anything at all. Optionals are better here than sentinel values such as 0 or the largest integer, because an absent bound then cannot be confused with a bound that somebody really sent.

The walk lives in `query_narrowed`. When `any()` is false it returns `store.query(f)` directly, so a request without the new parameters takes the same single query as before, with the same limit and the same errors. Otherwise it remembers the caller's limit as `wanted`, raises `f.limit` to the maximum batch size, and collects matching events in the store's order, which is newest first. A store error in any batch ends the walk, and the handler answers it with 503 as it does today.

`hasMore` needs care. The walk does not stop when the page is full; it goes on until it meets one more matching event, and only then sets `has_more`. If the record ends first, `has_more` stays false. A caller can therefore follow `hasMore` with `before` set to the last id received and the same parameters, and never arrives at an empty page because of events that do not match, unless the record changes in between.

Take a record with ids 9 down to 1 in which 8, 5 and 3 are muted, and a request with `n=2&muted=true`. Under the present lines `muted` is ignored, so the answer holds events 9 and 8 and `hasMore` is true. Under the new lines the answer holds 8 and 5, and `hasMore` is true because 3 also matches. With `n=3` the new answer is 8, 5 and 3, and `hasMore` is false even though events 2 and 1 are older.

It is tempting to stop the walk at the first event older than `since`. I do not do that, because ids follow the order of storing while `time` is a wall-clock value, which goes backwards when the clock is corrected. An early stop would then hide events that lie inside the window. Reading to the end of the record costs a few more queries and is right in every case.

The walk also has to end. `f.before_id` is set to the id of each event as it is read, so every batch starts strictly below the last one, and events recorded meanwhile have higher ids and cannot enter it. If the history is cleared between two batches, the next one comes back empty and the loop returns what it has. I test for an empty batch as well as for `has_more`, so the loop never repeats a query that made no progress.

For reading the parameters I reuse `whole_number`, which already refuses zero, signs and trailing characters for `n` and `before`. `muted` accepts exactly `true` and `false`. So `muted=yes`, which today gets a 200 with unfiltered events, gets a 400 saying `muted must be true or false`. A request with `since=2000&until=2000` describes an empty window, since `until` is exclusive, and I refuse it as well: it is far more likely a mistake in the script than a wish for an empty list.

`read_narrowing` returns a `Result`, so its error text goes into the 400 answer through `activity_error` like the others. It runs after `project` and `event` are read, and so after the check of `before`; a request whose `before` is wrong still gets that message first. The commands themselves need no change for this, because the parameters are optional; whether `zentrill history` should offer them as options is a separate question.

Tests should pin down a muted event that lies beyond the first `n` unmatched ones, and `hasMore` in both states when older unmatched events exist. They should check an event whose time equals `since`, which is included, and one whose time equals `until`, which is not. A record with an out-of-order time shows that the walk does not stop early, one with more than 1000 events shows that it crosses batches, and each malformed value should give 400. A request with none of the three parameters should still give the page it gives today.

@@ -2,6 +2,7 @@
 // the "activity:changed" announcement, and the loopback endpoints behind `zentrill status` and
 // `zentrill history`.
 #include <charconv>
+#include <optional>
 
 #include "app/activity_cli.h"
 #include "app/app.h"
@@ -17,6 +18,19 @@
 // Events a history answer holds when the caller does not say.
 constexpr int64_t kHistoryDefault = 20;
 
+// What a history request may ask beyond activity::Filter. The store does not select by these, so
+// they are judged on the events it answers.
+struct Narrowing {
+  std::optional<int64_t> since;  // milliseconds since the epoch, included
+  std::optional<int64_t> until;  // the same, not included
+  std::optional<bool> muted;     // empty: muted or not
+
+  bool any() const { return since || until || muted.has_value(); }
+  bool takes(const activity::Event& e) const {
+    return (!since || e.time >= *since) && (!until || e.time < *until) && (!muted || e.muted == *muted);
+  }
+};
+
 // All of App's activity operations answer this while no store is set.
 std::unexpected<Error> record_off() { return fail("the activity record is not available in this run"); }
 
@@ -28,6 +42,29 @@
   json::Ordered a = json::Ordered::array();
   for (const auto& e : list) a.push_back(activity::to_json(e));
   return a;
+}
+
+// The newest f.limit events that both `f` and `narrow` take; has_more tells whether an older one
+// does too. The whole record may be read for it, in batches: times need not rise with the ids (the
+// clock may have been set back), so an event before `since` does not end the search.
+Result<activity::Page> query_narrowed(const activity::Store& store, activity::Filter f, const Narrowing& narrow) {
+  if (!narrow.any()) return store.query(f);
+  const auto wanted = static_cast<size_t>(f.limit);
+  f.limit = activity::kMaxLimit;
+  activity::Page out;
+  for (;;) {
+    auto batch = ZT_TRY(store.query(f));
+    for (auto& e : batch.events) {
+      f.before_id = e.id;
+      if (!narrow.takes(e)) continue;
+      if (out.events.size() == wanted) {
+        out.has_more = true;
+        return out;
+      }
+      out.events.push_back(std::move(e));
+    }
+    if (!batch.has_more || batch.events.empty()) return out;
+  }
 }
 
 // A whole number from 1 to `max` written in decimal, or nothing.
@@ -36,6 +73,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > max) return std::nullopt;
   return n;
+}
+
+// "true" or "false", or nothing.
+std::optional<bool> truth_value(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The since, until and muted parameters of a history request; the error's text is for its caller.
+Result<Narrowing> read_narrowing(const std::string& query) {
+  Narrowing out;
+  if (auto since = server::query_value(query, "since")) {
+    out.since = whole_number(*since, INT64_MAX);
+    if (!out.since) return fail("since must be a time in milliseconds since the epoch", ErrorKind::Invalid);
+  }
+  if (auto until = server::query_value(query, "until")) {
+    out.until = whole_number(*until, INT64_MAX);
+    if (!out.until) return fail("until must be a time in milliseconds since the epoch", ErrorKind::Invalid);
+  }
+  if (out.since && out.until && *out.since >= *out.until)
+    return fail("since must be earlier than until", ErrorKind::Invalid);
+  if (auto muted = server::query_value(query, "muted")) {
+    out.muted = truth_value(*muted);
+    if (!out.muted) return fail("muted must be true or false", ErrorKind::Invalid);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,6 +176,8 @@
     if (!w) return activity_error(503, w.error().message());
     return server::json_response(200, json::Ordered{{"waiting", events_json(*w)}});
   });
+  // Takes n, before, project, event, since, until and muted, all optional. n and hasMore count
+  // only the events that pass every filter given.
   router.add_local_endpoint(std::string(kHistoryPath), [&store](const server::Request& r) {
     activity::Filter f;
     f.limit = kHistoryDefault;
@@ -130,7 +196,9 @@
     // A missing project or event becomes an empty string.
     f.project = server::query_value(r.query, "project").value_or("");
     f.event = server::query_value(r.query, "event").value_or("");
-    auto page = store.query(f);
+    auto narrow = read_narrowing(r.query);
+    if (!narrow) return activity_error(400, narrow.error().message());
+    auto page = query_narrowed(store, f, *narrow);
     if (!page) return activity_error(503, page.error().message());
     return server::json_response(200, json::Ordered{{"events", events_json(page->events)}, {"hasMore", page->has_more}});
   });
